The number field tests leave some of the behaviour around wrong fields unchecked. On saving, they pin down only a wrong area: nothing says what happens to a wrong τκ, or to an area field that is simply empty. On Compute, no case has wrong areas in two buildings, so the order in which the user is led to them is open. The flag that marks a text with two readings is not checked either. Please cover these cases, because a slip there would put unintended values into a project file or leave the user at the wrong field.

The number fields exist so that no fee is priced and no file is saved from a value the user did not mean. The tests should therefore be strictest where a field's text meets Compute and the project file. The present save scenario reads the file back and looks at one thing, the area of use 0 in the second building. That is the right way to check a save, but it covers one kind of field in one kind of wrong state.

Two other states matter on saving. I know from the main window's declarations that a wrong τκ keeps the value it had, and that an empty area field is saved empty without a question. Both rules differ from the one for a wrong area, where the user is asked and a confirmed save clears the field. A rule that differs from its neighbour is easily lost when someone makes the code uniform, so each deserves its own test.

The order on Compute is a similar gap. Compute refuses with a message and puts the first wrong field in focus, and the editor collects area problems in page and row order. With one wrong field, first and last are the same field, so a test with one cannot tell a correct search from one that stops at the last problem. Two wrong areas in two buildings are the smallest case that can.

The last gap is in `checks()`. `NumberCheck` carries a third member, `ambiguous`, beside `valid` and `problem`, and the lines there compare only the latter two. A check that returned the right problem text but left `ambiguous` false would pass. The flag probably decides whether a field takes its focus back when the user leaves it, so the loss would be felt in the window, not in any text.

For the flag I could add a column to the data rows, but that would touch every row to state something the rows already say. The expected part of the problem, `says`, contains " ή " between the two readings exactly when the row is about an ambiguous text. I therefore compare `check.ambiguous` with `says.contains(" ή ")`. I use `says` and not `check.problem`, because the expectation should come from the row and not from the result under test.

That comparison belongs after the early return for valid texts. For a valid text the flag has no use, and a τκ such as "1,420" is accepted although an area of the same shape would have two readings. I do not want to state anything about the flag there. For "1.200" as an area, the present lines accept any value of `ambiguous`, whereas the new line requires true. For "abc12" it requires false.

Reading a saved file back takes a `RegulationTables`, a `TkvrPROJECT0` built on it and a `SilentSink`. The present save test sets these up in place, and two more tests need the same. I put them in a small struct, `SavedProject`, with a `read()` that returns what `LoadFromFile` returns. The tables must outlive the project, so they are declared before it in the struct. The existing test uses the struct too and keeps its two checks: that the file loads, and that `GetUse` finds the use.

For the Compute order, both buildings get a study and a use first, and the wrong texts are typed only afterwards, so that no panel work comes between typing and checking. I spoil the second building's field before the first one's. If the program went by the order of typing, the test would then fail, whereas typing in building order would hide that.

The rest of that test is a loop over the pages. Before each Compute it moves to the other tab, so that finding the right page in front really shows that Compute brought it there. With "abc12" in both fields, the first Compute must give one message naming ΚΤΙΡΙΟ 1, show tab 0 and focus `edx0_0_1`. After 120 is typed there, the second must name ΚΤΙΡΙΟ 2 and lead to `edx1_0_1`. The handler's counter stays at 0 throughout and becomes 1 only after both are right.

For the empty area I store 95 first, so that a save which silently skipped the field would leave 95 in the file and be caught. Emptying the field needs a real key press: `typeInto` selects the text and then sends the given characters, so an empty string would send nothing and leave 95 standing. Selecting all and pressing Backspace is what a user does. The number of questions must not grow, and the area read from the file must be 0.

For τκ I store 1.25, which a float holds exactly, and then type "x1,25". The leading letter is deliberate. The characters arrive one by one, and a text such as "1,2x" passes through "1" and "1,2", which are usable numbers on the way. With "x" in front, every intermediate text is wrong, so 1.25 is without doubt the last value the field took and the test depends on nothing else.

The τκ test saves twice in one window, first answering that the user goes back and then that the save goes on. Each save must ask exactly one question, and that question must quote «x1,25». The file must hold 1.25 after both. After going back, the field must also still hold the wrong text and have the focus, and that leftover text is what makes the second save ask again. I say nothing about what the field shows after the confirmed save, since that is a separate matter that I would have to check first.

I considered adding τκ as further rows of the existing save test. Its body names a building, an area and a use in the question and expects 0 in the file when the user saves anyway, none of which fits τκ. Branching on the kind of field would make that body harder to read than a second short test.

The program itself needs no change for any of this: the tests state behaviour that its declarations already promise. The comment at the top of the file speaks of Compute waiting but not of saving, so I extend it by one sentence about the question before a save and the exception for an empty area. The existing scenarios keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 // The number fields of the main window (the areas of the uses and τκ): a text that
 // does not plainly say one usable number shows red, the status bar says what is
 // wrong, the project takes no value from it, and Compute waits until the fields are
-// put right.
+// put right. A save asks first, except about an area field that is only empty.
 #include <QLabel>
 
 #include "app/number_fields.h"
@@ -22,6 +22,17 @@
 bool MarkedWrong(const QLineEdit* field) {
     return field->property("numberValid").isValid() && !field->property("numberValid").toBool();
 }
+
+// A project file read back on its own, to see what a save really wrote.
+struct SavedProject {
+    fees::RegulationTables tables;  // before the project, which refers to them
+    fees::TkvrPROJECT0 project{tables};
+
+    bool read(const QString& file) {
+        common::SilentSink sink;
+        return project.LoadFromFile(file.toStdString(), sink);
+    }
+};
 
 // The text of the first status-bar panel, which carries the problem of a wrongly typed field and
 // is empty once the field is put right.
@@ -101,6 +112,8 @@
         QVERIFY2(check.problem.contains(says), qPrintable(check.problem));
         // A valid text needs nothing more; its problem only had to contain the empty "says".
         if (valid) return;
+        // A wrong text is ambiguous exactly when its row expects two readings, joined by "ή".
+        QCOMPARE(check.ambiguous, says.contains(QStringLiteral(" ή ")));
         // An empty text has nothing to quote, so only non-blank input must appear trimmed inside
         // «».
         if (!text.trimmed().isEmpty())
@@ -213,6 +226,39 @@
         QCOMPARE(computed, 1);
     }
 
+    // With several wrong areas Compute leads to the first that is still wrong, in the order
+    // of the buildings, and runs once none is left.
+    void computeLeadsThroughTheWrongAreasInOrder() {
+        WindowFixture f;
+        int computed = 0;
+        f.window->setReportHandler(0, [&](const ui_common::ReportRequest&) { ++computed; });
+        f.setBuildings(2);
+        for (int page : {0, 1}) {
+            f.chooseStudies(page, {0});
+            f.chooseUses(page, {0});
+        }
+        auto* tabs = f.find<QTabWidget>(QStringLiteral("KtirioTab"));
+        const QString names[] = {QStringLiteral("edx0_0_1"), QStringLiteral("edx1_0_1")};
+        // The second building first, so that the order of typing is not that of the buildings.
+        for (int page : {1, 0}) {
+            tabs->setCurrentIndex(page);
+            f.typeInto(names[page], QStringLiteral("abc12"));
+        }
+        for (int page : {0, 1}) {
+            auto* area = f.find<QLineEdit>(names[page]);
+            tabs->setCurrentIndex(1 - page);
+            f.trigger("ComputeKvrMenu");
+            QCOMPARE(computed, 0);
+            QCOMPARE(f.services.messages.size(), std::size_t(page + 1));
+            QVERIFY(f.services.messages.back().contains(QStringLiteral("ΚΤΙΡΙΟ %1").arg(page + 1)));
+            QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(f.window->focusWidget(), area);
+            f.typeInto(names[page], QStringLiteral("120"));
+        }
+        f.trigger("ComputeKvrMenu");
+        QCOMPARE(computed, 1);
+    }
+
     // Regression: Αποθήκευση wrote "abc12" as 12 m² and "-180" as -180 m² without a word.
     void saveWithAWrongFieldAsksToGoBackOrSaveItEmpty_data() {
         QTest::addColumn<QString>("text");
@@ -251,13 +297,11 @@
               QStringLiteral("χρήση ")})
             QVERIFY2(question.contains(named), qPrintable(question));
 
-        fees::RegulationTables tables;
-        fees::TkvrPROJECT0 saved(tables);
-        common::SilentSink sink;
-        QVERIFY(saved.LoadFromFile(file.toStdString(), sink));
+        SavedProject saved;
+        QVERIFY(saved.read(file));
         float area = -1;
         std::string name;
-        QVERIFY(saved.GetUse(1, 0, area, name));
+        QVERIFY(saved.project.GetUse(1, 0, area, name));
         auto* field = f.find<QLineEdit>(QStringLiteral("edx1_0_1"));
         // Saving empty writes 0 and clears the field; going back keeps 95 in the file and the
         // wrong text in the field, with its tab shown and focus on it.
@@ -272,6 +316,59 @@
         }
     }
 
+    // An area field that is only empty is nothing to ask about: it is saved as 0 m².
+    void saveWithAnEmptyAreaAsksNothing() {
+        WindowFixture f;
+        const QString file = f.meletes(QStringLiteral("empty.OIKKvrData"));
+        f.create(file);
+        f.setBuildings(2);
+        f.chooseStudies(1, {0});
+        f.chooseUses(1, {0});
+        f.typeInto(QStringLiteral("edx1_0_1"), QStringLiteral("95"));
+        f.trigger("SaveMenu");
+        const std::size_t asked = f.services.questions.size();
+        // typeInto with an empty text would press no key and leave the 95.
+        auto* field = f.find<QLineEdit>(QStringLiteral("edx1_0_1"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        f.trigger("SaveMenu");
+        QCOMPARE(f.services.questions.size(), asked);
+        SavedProject saved;
+        QVERIFY(saved.read(file));
+        float area = -1;
+        std::string name;
+        QVERIFY(saved.project.GetUse(1, 0, area, name));
+        QCOMPARE(area, 0.0f);
+    }
+
+    // Whichever way the question is answered, the file keeps the last τκ the field took.
+    void saveWithAWrongTkKeepsTheLastTk() {
+        WindowFixture f;
+        const QString file = f.meletes(QStringLiteral("wrongtk.OIKKvrData"));
+        f.create(file);
+        auto* tk = f.find<QLineEdit>(QStringLiteral("EdTk"));
+        f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.25"));
+        f.trigger("SaveMenu");
+        // The letter comes first, so that the text is no number at any key typed.
+        const QString text = QStringLiteral("x1,25");
+        f.typeInto(QStringLiteral("EdTk"), text);
+        // Going back leaves the wrong text in the field, so the second save asks again.
+        for (const bool saveIt : {false, true}) {
+            const std::size_t asked = f.services.questions.size();
+            f.services.answers.push_back(saveIt);
+            f.trigger("SaveMenu");
+            QCOMPARE(f.services.questions.size(), asked + 1);
+            QVERIFY(f.services.questions.back().contains(QStringLiteral("«") + text + QStringLiteral("»")));
+            SavedProject saved;
+            QVERIFY(saved.read(file));
+            QCOMPARE(saved.project.Tk, 1.25f);
+            if (saveIt) continue;
+            QCOMPARE(tk->text(), text);
+            QCOMPARE(f.window->focusWidget(), tk);
+        }
+    }
+
     void aWrongTkShowsAndStopsCompute() {
         WindowFixture f;
         int computed = 0;
